The floor page sizes its board canvas once, at load. If the window is resized or the page is zoomed afterwards, the canvas no longer matches the stage in whole device pixels. The ticks then run on a board of the wrong size, and the floor stops being comparable with a front end that fills its stage.

After a window resize, the canvas should fill the stage again, cleared to the background, with the cells that the ticks had left on it still in place. The ticks themselves must do no extra work for this, and a page that is not resized should behave as it does today.

At present `openBoard` does two jobs in one go. It looks up the page's elements, and it sizes the canvas from the bounding rectangle of `stage` times `devicePixelRatio`. `main` calls it once, and the only event callback `main` registers is the one for keydown. The rectangle and the ratio are therefore read at load and not read again by this code, whatever happens to the window later.

Suppose the stage is 600 by 600 CSS pixels at a ratio of 1, so the canvas gets 600 by 600 device pixels. If the window then grows until the stage measures 800 by 800, the canvas stays at 600 by 600 and leaves part of the stage uncovered. With the new code the resize event measures the stage again, and the canvas becomes 800 by 800. Browser zoom also changes `devicePixelRatio`, and it normally arrives as a resize event as well, so the same path covers it.

I split the function by how often each part has to run. `openBoard` keeps the lookups and stores the stage and the canvas next to the context and the score line. `fitBoard` measures, sizes and clears, so it can run at load and again on each resize. Calling the whole of `openBoard` again would also work, because `getContext` returns the same context, but it would repeat lookups whose results cannot change. The other option is to compare sizes inside `tick`, and I rule that out. A layout read every 75 ms would raise the very floor that this page exists to measure.

Setting `canvas.width` empties the canvas, and `fitBoard` then fills it with the background. That is right at load, but in the middle of a run it would wipe the cells that earlier ticks painted. A tick passes only the cells `n`, `n - 1` and `n - 5`, so the cells in between would stay missing until they had left the board. The resize handler therefore has to paint them again, and `paintCell` does that one cell at a time. Replaying `tickAt` for the last few values would be shorter, but it would also rewrite the score text with old numbers, which a resize has no reason to do.

The range of cells to repaint needs care. The cell at `n - 5` is the one filled with the background colour, so in a long run the cells from `n - 4` to `n` are on the board. With `ticks` at 60 these are cells 56 to 60, from (81, 18) to (117, 18), and the last of them is the head. Today the 5 appears both in `tickAt` and as the starting value of `ticks`. The repaint would be a third user of it, so I give it the name `length`.

The start is different. `main` calls `tickAt(5)`, which passes cells 5 and 4 for the head and the neck, and nothing has painted cells 1 to 3. A plain `ticks - length + 1` would begin at cell 1 and make three cells appear merely because the window changed. Taking the larger of that value and `length - 1` begins at cell 4. Before the first arrow key the repaint then covers cells 4 and 5, at 8 ticks it covers 4 to 8, and from 9 on the lower bound no longer matters.

Resizing a canvas also resets its context state, including `fillStyle`. `paintCell` sets the colour before it fills, and so does the tail fill in `tick`, so nothing relies on the lost state. The two greens in `paintCell` have to match the ones `tick` uses for the head and the neck, which still has to be checked by eye. The page's stylesheet probably sizes the stage from the window. If the canvas itself held the stage open, shrinking the window would not shrink the board.

A browser test should resize the window before the first key and again during a run. It should check that the canvas dimensions equal the floored stage size times the ratio, that the expected cells have their colours, and that the title is unchanged by the resize. It should also check that the next tick clears the right tail cell. Without a resize, the load sequence still sizes and clears the canvas before the first `tickAt`, and a tick passes the same coordinates as today.

@@ -1,7 +1,9 @@
 // The per-tick floor: the least any web front end does each 75 ms tick, on a page laid out like the
 // game's: a new title, the same text in the visible score line, and three cell-sized squares filled
 // on the board's canvas. The ticks start at the first arrow key, as the game's do, on the browser's
-// repeating timer; every key is heard, and no other does anything.
+// repeating timer; every key is heard, and no other does anything. A resized window has the canvas
+// fitted to the stage again, outside the ticks, which do nothing for it.
+#include <algorithm>
 #include <emscripten/em_js.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -10,16 +12,22 @@
 
 constexpr double period = 75; // ms
 
+// The parts of the page, looked up once.
+EM_JS(void, openBoard, (), {
+    globalThis.floorStage = document.getElementById('stage');
+    globalThis.floorCanvas = document.getElementById('board');
+    globalThis.floorContext = floorCanvas.getContext('2d', {alpha : false});
+    globalThis.floorLine = document.getElementById('score');
+});
+
 // The canvas fills the stage in whole device pixels, as the game's does, cleared to the background.
-EM_JS(void, openBoard, (), {
-    const stage = document.getElementById('stage').getBoundingClientRect();
-    const canvas = document.getElementById('board');
+EM_JS(void, fitBoard, (), {
+    const stage = floorStage.getBoundingClientRect();
+    const canvas = floorCanvas;
     canvas.width = Math.floor(stage.width * devicePixelRatio);
     canvas.height = Math.floor(stage.height * devicePixelRatio);
     canvas.style.width = (canvas.width / devicePixelRatio) + 'px';
     canvas.style.height = (canvas.height / devicePixelRatio) + 'px';
-    globalThis.floorContext = canvas.getContext('2d', {alpha : false});
-    globalThis.floorLine = document.getElementById('score');
     floorContext.fillStyle = 'rgb(168,168,160)';
     floorContext.fillRect(0, 0, canvas.width, canvas.height);
 });
@@ -37,13 +45,24 @@
     floorContext.fillRect(tailX, tailY, 9, 9);
 });
 
+// One cell, painted again after the board was cleared.
+EM_JS(void, paintCell, (int x, int y, int head), {
+    floorContext.fillStyle = head ? 'rgb(0,150,100)' : 'rgb(0,255,0)';
+    floorContext.fillRect(x, y, 9, 9);
+});
+
 // 9 px cells marching along the rows.
 int cellX(int k) { return 9 * (k % 48 + 1); }
 int cellY(int k) { return 9 * (k / 48 % 48 + 1); }
 
-void tickAt(int n) { tick(n, cellX(n), cellY(n), cellX(n - 1), cellY(n - 1), cellX(n - 5), cellY(n - 5)); }
+constexpr int length = 5; // cells from the head to the last one before the tail's cleared cell
 
-int ticks = 5; // so that the tail's cell is on the board from the first tick
+void tickAt(int n)
+{
+    tick(n, cellX(n), cellY(n), cellX(n - 1), cellY(n - 1), cellX(n - length), cellY(n - length));
+}
+
+int ticks = length; // so that the tail's cell is on the board from the first tick
 bool ticking = false;
 
 void onTimer(void*) { tickAt(++ticks); }
@@ -58,12 +77,24 @@
     return arrow ? EM_TRUE : EM_FALSE;
 }
 
+// Fitting the canvas empties it, so the cells the ticks have left there are painted again. The
+// oldest there can be is the one behind the head of the first title.
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void*)
+{
+    fitBoard();
+    for (int k = std::max(ticks - length + 1, length - 1); k <= ticks; ++k)
+        paintCell(cellX(k), cellY(k), k == ticks);
+    return EM_FALSE;
+}
+
 } // namespace
 
 int main()
 {
     openBoard();
+    fitBoard();
     tickAt(ticks); // the first title, as the game's first board has one
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     return 0;
 }
